The decal tests barely check the points that decals are drawn from. For a square they compare one coordinate of one corner in the vertex array, and for a large decal mostly the heights. A swapped corner, stale corners after the ring wraps, or a strip that leans or drifts sideways would get past these tests and could show only in the golden picture.

Please cover the corners of the squares, including other sizes, a ceiling and a square turned by `up`, and the strips' points before and after growth and slot reuse. Existing checks must stay.

A square decal is kept twice: as a record with `origin`, `edge1` and `edge2`, and as four points in the group's `vertices` array. The header gives the order of those points as origin, plus `edge1`, plus both, plus `edge2`. The array has GX's big-endian layout, so it is almost certainly what the draw reads. The tests should therefore look at it at least as closely as at the record.

At present the surface test makes one comparison there: `g->vertices[2].x` against `q.origin.x + q.edge1.x + q.edge2.x`. That is one float out of the twelve that describe a square. If the second and fourth corners changed places, corner 2 would keep its value and the check would still pass, although the square would be wound the other way and its texture mirrored.

The ring test has the same gap in a worse spot. It adds 101 squares and checks that `quads[0].origin.x` is 101, because the decal at x = 100 replaced the one at x = 0. If the replacement wrote the record but left the vertices alone, that check would pass while corner 0 still stood at x = 1. The new mark would then be drawn where the old one was. Comparing the array with the record for that slot catches this, since 1 is far from 101.

So I want a helper that takes a group and a quad index and compares all four corners with the record in every coordinate. Its tolerance is the 1e-5 that `ExpectNear` already uses. The exact comparison of `vertices[2].x` stays beside it, because replacing it with a tolerant one would loosen an existing check.

In the ring test I also want to look at slots 1 to 99. The decal in slot i was laid at x = i, and the check for slot 0 shows that the origin lies one unit further along x, so `origin.x` has to be i + 1. This pins that the 101st decal touched its own slot and nothing beside it. Checking the corners in the same loop costs little and covers the 4 * i indexing over the full ring.

Comparing the array with the record proves only that the two agree. If both were wrong in the same way, the helper would be satisfied. A separate test should therefore judge the corners by geometry alone: neighbouring sides are perpendicular, every side has the requested size, opposite corners have their midpoint at the lifted point, and each corner is `kLift` off the surface.

That test needs sizes other than the fixture's, because `Add` probably suits most cases with one fixed size. It calls `AddDecal` directly with 0.5 on a floor, 2 on a ceiling, 3 on a wall facing -x and 1.5 on a floor with an `up` vector. The ceiling matters because its lift points downwards, so a lift that always went up would be caught there.

For the turn I avoid prescribing which edge follows `up` or with which sign, since the header promises only that the square is turned by it. One side of a square in the surface plane is perpendicular to `up` exactly when the other pair runs along it, so the product of the two sides' components along `up` must be zero. With `up` = (0.6, 0, 0.8) and size 1.5, a square that ignored `up` and kept its sides along x and z would have components of magnitude 0.9 and 1.2. Their product has magnitude 1.08, far outside the tolerance of 1e-4.

Large decals need the same care. The header describes two columns of four rows with the bottom row first, which makes points 2r and 2r + 1 one row. On a vertical wall each row must be level, each column must stand upright, and all eight points must lie `kLift` off the wall. The surface test looks at `v[1]` in full and at the height of `v[7]`, so a skewed left column could go unnoticed. A second helper states these properties for a whole strip, and the same test can also confirm that the strip carries the large texture, 9.

The running-decal test checks the order of the rows and the final length, but both use only y. A growth step that also shifted x or z would pass. Copying the strip before the 200 updates and comparing afterwards solves that: x and z of all eight points stay, and the far row, points 6 and 7, stays in place entirely. The copy has to be a value, because the pointer from `GetLarge` would probably show the grown strip on both sides of the comparison.

The large ring has a reuse question of its own. Slot 0 holds a strip grown to about one unit when the eleventh decal takes it. The current check sees only that `v[1].y` is 20. If the near row moved there but some of the old strip's other points stayed behind, this would not be noticed. The new strip should run from 20 to 20.5, a length of 0.5, and slots 1 to 9 should still start at heights 11 to 19.

After that I let all ten strips grow, so that a reused slot is shown to grow like a fresh one. Here I accept a length within one step of 1, which is 0.25 * 0.1 = 0.025 plus 1e-4, on either side. From 0.5 it takes 20 steps of 0.025 to reach 1.0, so rounding at heights near 20 can decide whether one more step is taken. A strict lower bound would rest on the last bit of a float.

I considered relying on the golden picture for all this, since it draws both kinds of decal. A picture shows that something differs but not which corner or row is wrong, and it contains neither a ring that has wrapped nor a reused slot. Checks on the stored points name the case, and the strip helper's messages name the row or point as well.

The helpers belong next to `ExpectNear` in the unnamed namespace, where both the existing tests and the new one can use them. They need no further include, because lengths can be compared as squares and the `up` check needs no absolute value. Nothing in the decal manager has to change: the expectations follow from its header and from what the present tests already establish.

@@ -13,6 +13,39 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+V_t FromTo(const V_t& a, const V_t& b) { return V_t{b.x - a.x, b.y - a.y, b.z - a.z}; }
+
+f32 AmountAlong(const V_t& v, const V_t& dir) { return v.x * dir.x + v.y * dir.y + v.z * dir.z; }
+
+// Corner k (0 to 3) of quad i as the group's vertex array holds it.
+V_t DecalCorner(const DecalMgr::Group* g, int i, int k) {
+  const GXVec3& v = g->vertices[4 * i + k];
+  return V_t{v.x.get(), v.y.get(), v.z.get()};
+}
+
+// The vertex array agrees with quad i's record, corner by corner.
+void ExpectCorners(const DecalMgr::Group* g, int i, const char* what) {
+  const V_t& o = g->quads[i].origin;
+  const V_t& a = g->quads[i].edge1;
+  const V_t& b = g->quads[i].edge2;
+  ExpectNear(DecalCorner(g, i, 0), o, what);
+  ExpectNear(DecalCorner(g, i, 1), V_t{o.x + a.x, o.y + a.y, o.z + a.z}, what);
+  ExpectNear(DecalCorner(g, i, 2), V_t{o.x + a.x + b.x, o.y + a.y + b.y, o.z + a.z + b.z}, what);
+  ExpectNear(DecalCorner(g, i, 3), V_t{o.x + b.x, o.y + b.y, o.z + b.z}, what);
+}
+
+// A strip on the vertical wall through pos: its rows are level, its columns
+// upright, and all of it floats at the lift off the wall.
+void ExpectUprightStrip(const DecalMgr::Large* l, const V_t& pos, const V_t& normal, const char* what) {
+  for (int row = 0; row < 4; ++row)
+    EXPECT_NEAR(l->v[2 * row].y, l->v[2 * row + 1].y, 1e-5f) << what << ", row " << row;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(l->v[k].x, l->v[k % 2].x, 1e-5f) << what << ", point " << k;
+    EXPECT_NEAR(l->v[k].z, l->v[k % 2].z, 1e-5f) << what << ", point " << k;
+    EXPECT_NEAR(AmountAlong(FromTo(pos, l->v[k]), normal), DecalMgr::kLift, 1e-5f) << what << ", point " << k;
+  }
 }
 
 class DecalTest : public testing::Test {
@@ -55,6 +88,7 @@
     ExpectNear(V_t{q.origin.x + c.t1.x + c.t2.x, q.origin.y + c.t1.y + c.t2.y, q.origin.z + c.t1.z + c.t2.z}, lifted,
                c.what);
     EXPECT_EQ(g->vertices[2].x.get(), q.origin.x + q.edge1.x + q.edge2.x) << c.what;
+    ExpectCorners(g, 0, c.what);
     EXPECT_EQ(DecalMgr::GetNumLarge(), c.large ? 1 : 0) << c.what;
     if (c.large) {
       // The strip starts at the point and runs up along the vertical tangent
@@ -62,6 +96,8 @@
       const DecalMgr::Large* l = DecalMgr::GetLarge(0);
       ExpectNear(l->v[1], lifted, c.what);
       EXPECT_NEAR(l->v[7].y, lifted.y + c.farDy, 1e-5f) << c.what;
+      ExpectUprightStrip(l, pos, c.normal, c.what);
+      EXPECT_EQ(l->texture, 9u) << c.what;
     }
   }
 }
@@ -73,6 +109,11 @@
   EXPECT_EQ(first->count, 100);
   EXPECT_EQ(first->next, 1);
   EXPECT_NEAR(first->quads[0].origin.x, 100.0f + 1.0f, 1e-4f) << "the 101st replaced the oldest";
+  ExpectCorners(first, 0, "the 101st brought its own corners");
+  for (int i = 1; i < 100; ++i) {
+    EXPECT_NEAR(first->quads[i].origin.x, static_cast<f32>(i + 1), 1e-4f) << "slot " << i << " keeps its square";
+    ExpectCorners(first, i, "a square the ring kept");
+  }
 
   for (int texture = 2; texture <= 9; ++texture) Add(V_t{0, 0, 0}, floor, texture);
   for (int i = 0; i < DecalMgr::kNumGroups; ++i) EXPECT_NE(DecalMgr::GetGroup(i)->texture, 9u) << i;
@@ -100,6 +141,17 @@
   for (int i = 1; i <= 10; ++i) Add(V_t{0, static_cast<f32>(10 + i), 0}, wall, 1, 2);
   EXPECT_EQ(DecalMgr::GetNumLarge(), 10);
   EXPECT_NEAR(DecalMgr::GetLarge(0)->v[1].y, 20.0f, 1e-5f) << "the eleventh took the first's slot";
+  // Nothing of the full-grown strip is left in the slot, and the others stay.
+  const DecalMgr::Large* reused = DecalMgr::GetLarge(0);
+  EXPECT_NEAR(reused->v[7].y - reused->v[0].y, 0.5f, 1e-5f) << "the eleventh starts short";
+  ExpectUprightStrip(reused, V_t{0, 20, 0}, wall, "the eleventh");
+  for (int i = 1; i < 10; ++i)
+    EXPECT_NEAR(DecalMgr::GetLarge(i)->v[1].y, static_cast<f32>(10 + i), 1e-5f) << "slot " << i;
+  for (int frame = 0; frame < 200; ++frame) DecalMgr::Update(0.1f);
+  for (int i = 0; i < 10; ++i) {
+    const DecalMgr::Large* grown = DecalMgr::GetLarge(i);
+    EXPECT_NEAR(grown->v[7].y - grown->v[0].y, 1.0f, 0.25f * 0.1f + 1e-4f) << "slot " << i;
+  }
 }
 
 // However the wall's tangents fall, a running decal grows downwards from
@@ -110,11 +162,57 @@
     DecalMgr::Flush();
     Add(V_t{0, 5, 0}, wall, 1, 2, 1.0f);
     ASSERT_EQ(DecalMgr::GetNumLarge(), 1);
+    const DecalMgr::Large start = *DecalMgr::GetLarge(0);
     for (int frame = 0; frame < 200; ++frame) DecalMgr::Update(0.1f);
     const DecalMgr::Large* l = DecalMgr::GetLarge(0);
+    ExpectUprightStrip(l, V_t{0, 5, 0}, wall, "full-grown");
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(l->v[k].x, start.v[k].x, 1e-5f) << wall.x << " " << wall.z << " point " << k;
+      EXPECT_NEAR(l->v[k].z, start.v[k].z, 1e-5f) << wall.x << " " << wall.z << " point " << k;
+    }
+    ExpectNear(l->v[6], start.v[6], "the far row stays");
+    ExpectNear(l->v[7], start.v[7], "the far row stays");
     for (int k = 0; k < 6; ++k) EXPECT_LE(l->v[k].y, l->v[k + 2].y + 1e-5f) << wall.x << " " << wall.z << " row " << k;
     EXPECT_GE(l->v[7].y - l->v[0].y, 1.0f) << wall.x << " " << wall.z;
     EXPECT_LT(l->v[0].y, 5.0f) << "it ran down from the point";
+  }
+}
+
+// Judged by the corners alone: a flat square of the given size about the
+// lifted point, with one pair of its sides along up where up is given.
+TEST_F(DecalTest, TheCornersMakeASquareOfTheGivenSizeAboutThePoint) {
+  struct Case {
+    const char* what;
+    V_t normal;
+    f32 size;
+    bool withUp;
+  };
+  const V_t pos{-4, 2, 6}, up{0.6f, 0, 0.8f};
+  for (const Case& c : {Case{"small, on a floor", {0, 1, 0}, 0.5f, false},
+                        Case{"on a ceiling", {0, -1, 0}, 2.0f, false},
+                        Case{"on a wall facing -x", {-1, 0, 0}, 3.0f, false},
+                        Case{"on a floor, turned by up", {0, 1, 0}, 1.5f, true}}) {
+    DecalMgr::Flush();
+    DecalMgr::AddDecal(&pos, &c.normal, c.withUp ? &up : nullptr, c.size, 1, 0, 0, 0, 0);
+    const DecalMgr::Group* g = DecalMgr::GetGroup(0);
+    ASSERT_EQ(g->count, 1) << c.what;
+    ExpectCorners(g, 0, c.what);
+    const V_t lifted{pos.x + 0.015f * c.normal.x, pos.y + 0.015f * c.normal.y, pos.z + 0.015f * c.normal.z};
+    for (int k = 0; k < 4; ++k) {
+      const V_t corner = DecalCorner(g, 0, k);
+      const V_t next = DecalCorner(g, 0, (k + 1) % 4);
+      const V_t opposite = DecalCorner(g, 0, (k + 2) % 4);
+      const V_t side = FromTo(corner, next), nextSide = FromTo(next, opposite);
+      EXPECT_NEAR(AmountAlong(side, side), c.size * c.size, 1e-4f) << c.what << ", side " << k;
+      EXPECT_NEAR(AmountAlong(side, nextSide), 0.0f, 1e-4f) << c.what << ", corner " << k;
+      EXPECT_NEAR(AmountAlong(FromTo(pos, corner), c.normal), DecalMgr::kLift, 1e-5f) << c.what << ", corner " << k;
+      ExpectNear(V_t{(corner.x + opposite.x) / 2, (corner.y + opposite.y) / 2, (corner.z + opposite.z) / 2}, lifted,
+                 c.what);
+      if (c.withUp) {
+        // One of two neighbouring sides is square to up, so the other runs along it.
+        EXPECT_NEAR(AmountAlong(side, up) * AmountAlong(nextSide, up), 0.0f, 1e-4f) << c.what << ", side " << k;
+      }
+    }
   }
 }
 
